A picture asked for by a full path before its file exists gets the missing-picture placeholder, and every later request for that path returns the same placeholder even after the file has been written. Only removing the textures from the cache clears it. That makes pictures written while the game runs awkward to show. Once the file is there, the next request should return the real picture with its real size. Sprites already showing the placeholder keep it. A file that exists but is no PNG or JPEG must not be read again on each request.

The problem sits in addImage(). It resolves the name, looks up the full path in m_textures, and calls load() only when there is no entry. A placeholder is stored in m_textures in the same way as a real texture, so once one is there, the lookup succeeds and load() is not reached again. Nothing in that lookup asks whether the entry is a placeholder or whether the file has arrived since.

For a relative name this mostly stays hidden. FileUtils returns a name it cannot find unchanged, so the placeholder is stored under the bare name. When the file later appears below a search path, the name resolves to a different full path, and that path has no entry yet. An absolute path is used as is, so it resolves to the same key before and after the file exists. Any name whose resolution does not change has the same problem. Files in the writable path are the obvious case, because callers build those names by appending to a directory that is probably absolute.

Take "/data/shot.png", asked for once before it exists and again after a 320 by 240 PNG has been written there. Today the first request stores a 64 by 64 placeholder flagged missing, and the second request finds that entry and returns it again. With the new behaviour the second request sees that the entry is a placeholder and that the file is now found, calls load(), and returns a 320 by 240 texture that is not missing. The third request is then answered from m_texturesByName.

The simplest cure would be to keep placeholders out of m_textures altogether. I do not want that, because every request for a missing picture would then create a new texture, and callers would no longer get the same placeholder twice. It would also leave the returned placeholder without the reference that the cache holds on it today. Keeping the entry and replacing it only when a real picture is available leaves the repeated missing case as it is.

Asking isFileExist() again for each cached placeholder would work, but resolve() has just done that check. It adds a name to m_foundPaths only when the file exists, so after resolve() returns, the presence of the name in that table answers the question without another file lookup. The comment in resolve() should say that addImage() now relies on this, so that nobody later starts storing failed lookups there.

There is a second kind of placeholder, for a file that exists but has no readable PNG or JPEG header. If addImage() retried whenever the file exists, a text file at "/data/notes.txt" would be read on every request, whereas today it is read once and its placeholder is reused. I therefore need to tell the two kinds apart. load() can record a zero Size in m_pictureSizes for such a file, and addImage() can skip the retry when that entry is present. A zero Size is safe as a marker because readPictureSize() rejects a zero size, so no real picture can have it. I give it a name, kNotAPicture, so that its meaning is clear at each use.

The marker must not be mistaken for a known size, or load() would create a 0 by 0 texture that is not flagged missing. The early return in load() therefore has to exclude it. When the marker is present and load() is reached, the file is read again, which matches what happens today after the textures have been removed. Because an entry may already exist by then, the successful path has to assign the size instead of calling emplace(), which would leave the marker in place. If the file has disappeared meanwhile, load() erases the marker, so that a later arrival is noticed again.

A retry can still fail. The file may have turned up without being a picture, or a change of search paths may have emptied m_pictureSizes and taken the marker with it. In both cases load() returns a new placeholder, and I keep the old one in m_textures, so callers still get the pointer they had. The marker is set by that attempt, so the next request does not read the file again. The logOnce() key is the same for both messages, so a path already reported as missing gets no second line.

Replacing the entry drops the cache's reference to the old placeholder. Sprites retain the texture they show, so one made earlier keeps its placeholder until its owner gives it a new texture. That is the same ownership rule that applies when the textures are removed. Placeholders are not stored in m_texturesByName, so no plain pointer to the old one is left behind there.

A test should request an absolute path before its file exists, write a PNG there, and expect the next request to be not missing and to have the PNG's size, with textureCount() unchanged. A sprite made before the file was written should still show the placeholder. A second test should request a text file twice and expect the same pointer. A third should remove all textures after a text file was refused, write a real picture in its place, and expect its true size, which pins down that load() does not take the marker for a known size.

@@ -3,7 +3,9 @@
  * name table first, then resolves the name and looks under the full path, and only then loads.
  * Loading uses a remembered size if there is one and otherwise reads the picture's header. The
  * tables keyed by name hold good for one version of the search paths, which resolve() checks
- * before it uses them.
+ * before it uses them. The placeholder of a missing file makes way for the picture on the first
+ * request after the file has turned up; the placeholder of a file that is no picture stays, so
+ * that such a file is not read on every request.
  */
 #include "engine/nodes/TextureCache.h"
 
@@ -14,6 +16,14 @@
 #include "engine/services/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in m_pictureSizes for a file that was read and is no picture. No picture has this size:
+// readPictureSize() refuses a zero one.
+constexpr Size kNotAPicture{};
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -34,7 +44,8 @@
     if (known != m_foundPaths.end()) return known->second;
     std::string fullPath = files.fullPathForFilename(path);
     // A failed look-up is not remembered, so a name without a file is searched for again on the
-    // next request that gets here.
+    // next request that gets here. addImage() relies on it: a name in m_foundPaths is one whose
+    // file was there.
     if (files.isFileExist(fullPath)) m_foundPaths.emplace(path, fullPath);
     return fullPath;
 }
@@ -48,31 +59,47 @@
     }
     const std::string fullPath = resolve(path);
     auto found = m_textures.find(fullPath);
-    Texture2D* texture = found != m_textures.end() ? found->second.get() : load(path, fullPath);
-    // The map's RefPtr keeps the autoreleased texture alive. Two names for one file share the
-    // entry, and its path stays the name that loaded it.
-    if (found == m_textures.end()) m_textures.emplace(fullPath, texture);
+    if (found == m_textures.end()) {
+        // The map's RefPtr keeps the autoreleased texture alive. Two names for one file share the
+        // entry, and its path stays the name that loaded it.
+        found = m_textures.emplace(fullPath, load(path, fullPath)).first;
+    } else if (found->second->isMissing() && m_foundPaths.count(path) != 0 &&
+               m_pictureSizes.count(fullPath) == 0) {
+        // The file was missing when the placeholder was made and has turned up since: an absolute
+        // path leads to the same entry before and after. Sprites that show the placeholder retain
+        // it. When the file proves to be no picture, the old placeholder stays and load() has
+        // noted the file, so the next request does not read it again.
+        Texture2D* picture = load(path, fullPath);
+        if (!picture->isMissing()) found->second = picture;
+    }
+    Texture2D* texture = found->second.get();
     if (!texture->isMissing()) m_texturesByName.emplace(path, texture);
     return texture;
 }
 
 Texture2D* TextureCache::load(const std::string& path, const std::string& fullPath) {
     // A known size proves the picture was read before, so a texture let go earlier is rebuilt
-    // without touching the file.
+    // without touching the file. A file noted as no picture has no size to reuse and is read again.
     const auto known = m_pictureSizes.find(fullPath);
-    if (known != m_pictureSizes.end()) return Texture2D::createPicture(path, known->second, false);
+    if (known != m_pictureSizes.end() && known->second != kNotAPicture) {
+        return Texture2D::createPicture(path, known->second, false);
+    }
     // fullPath is the name's resolution (the name itself when nothing was found): no second look-up.
     if (!FileUtils::instance().isFileExist(fullPath)) {
+        // A note about an earlier file must not keep addImage() from trying a new one.
+        m_pictureSizes.erase(fullPath);
         logOnce("TextureCache:" + fullPath, "TextureCache: missing picture \"%s\"; showing a placeholder", path.c_str());
         return Texture2D::createPicture(path, kPlaceholderSize, true);
     }
     Size size;
     if (!readSize(fullPath, size)) {
+        m_pictureSizes[fullPath] = kNotAPicture;
         logOnce("TextureCache:" + fullPath, "TextureCache: \"%s\" is not a PNG or JPEG picture; showing a placeholder",
                 path.c_str());
         return Texture2D::createPicture(path, kPlaceholderSize, true);
     }
-    m_pictureSizes.emplace(fullPath, size);
+    // Assigned, not emplaced: the size may take the place of kNotAPicture.
+    m_pictureSizes[fullPath] = size;
     return Texture2D::createPicture(path, size, false);
 }
 
